The About window tests type each of the four words into a fresh window and look only at the end result. They would not notice a word that takes effect before its last character, a second word accepted in the same window, or a Shift press that spoils a word. They also never show that a new window accepts a word after a wrong key in the previous one. The label test covers only the byte log being on. Please pin these cases down, and check that rejected keys leave the flags, labels, status panel, program log and message boxes unchanged.

The tests drive the About window through `type`, which sends one `KeyPress` per character to the OK button `Command1`, with key code 0 and only the text filled in. `TheWordsSwitchTheLogsAndTheStatusPanel` types each complete word into its own `frmAbout` and then reads the flags, the labels, panel 4 and the last log line. It therefore fixes the state after a word, but says nothing about when the switch happens or about what later keys do.

The contract of the window is stricter than that. The header of `frmAbout` says that a word must be the very first keys after the window opened, that it is compared in exact case with everything typed since then, and that one wrong key disables the words until the window opens again. `typedText()` exposes the accumulated text. The present checks support only part of this contract, so a regression in the rest could pass unnoticed.

Take "WireTapUp" as the first example. If the window ever matched at "WireTapU", `ByteLogMode` would already be true one key early, and the present loop would still pass because it looks only after the ninth character. With the word split into `chopped(1)` and its last character, the flag must still be false after "WireTapU" and become true with the final "p". The same split applies to all four rows, including the two words that switch a log off.

The second example is "WireTapUp" followed by "WireTapOut" in one window. If the window emptied its text after a match, the second word would switch the byte log off again. The present tests cannot see this, because each word gets a window of its own. By the contract the accumulated text is then "WireTapUpWireTapOut", which is no word, so `ByteLogMode` has to stay true and no further message box may appear. I add "NetTapUp" after that, so that a word for the other log is covered too.

What these cases share is the statement that some keys change nothing. I put it into one helper, `typeInVain`, which records both flags, the panel text, the program log's lines and the number of messages, types the text and compares. It also checks that both labels still agree with the flags. The alternative is to repeat a handful of expectations in each test, and then one of them is easily forgotten. `OnlyTheExactWordAsTheFirstKeysCounts` shows this today: it checks the flags and the messages, but neither the panel nor the log.

The helper compares with the values read just before the keys, not with fixed ones. That matters inside the loop, where the byte log is on when the second row starts, and in the test with a second word, where the panel already holds the text of the first. It also means that building the window lies outside the comparison, so a failure points at the keys alone. A `SCOPED_TRACE` with the typed text names the offending input.

Each row of the loop queues one `PromptResult::Ok`. The harness fails a prompt that has no answer and checks after the test that every queued answer was used, so the total is already guarded. The distribution is not: one word without a box could be masked by a later word with two. Checking `pendingAnswers()` after each word ties the box to its word, and asserting four messages before `front()` is read makes the assumption behind the two final checks explicit.

Shift is the most practical gap. All four words contain capitals, and on a keyboard a capital normally means a separate press of Shift, which carries no text. `type` never sends such a key, so a window that treated it as a wrong first key would pass every test while nobody could enter a word that way. To send it I need a key with a code and an empty text, so I split a small `press` out of `type`. The characters keep key code 0, because matching on text alone is what the existing comment wants to prove.

I considered sending Shift from `type` itself for every capital. I prefer a dedicated test, because `type` then stays a plain stream of characters and a failure caused by Shift is reported under its own name. There is also a boundary I do not want to fix by accident: a key without text that arrives right after a completed word. The window probably compares its text on every key, and what such a key should do at that moment is not described by the contract. The Shift test therefore presses it only before the capitals of "NetTapUp", where the text so far is never a complete word.

Recovery after a mistake deserves its own test. The first window gets "xNetTapUp" and then a correct "NetTapUp", which comes too late because the text still begins with "x". Both must be without effect. A second window starts with an empty `typedText()` and accepts "NetTapUp", so `AppLogMode` becomes true while `ByteLogMode` stays false. This covers the "until the window opens again" half of the rule, which the rejected words alone do not show.

The list of rejected words gains "WireNetTapUp", a complete word after the beginning of another one. Any comparison that looked only at the end of the text would accept it, and so would one that started over when a word broke off. For every rejected input I also compare `typedText()` with what was typed, which shows that the keys did arrive and were refused, and were not simply lost on the way from the button to the window. The three existing checks after the loop stay as they are.

`ALogAlreadyOnShowsItsLabelAtOnce` sets only `ByteLogMode`. Two labels depend on two flags, so two nested loops over false and true cover all four combinations, including both off and both on. A label wired to the wrong flag fails in the mixed cases, in either direction. The present byte-only expectations are one of the four combinations, and the check for two dots in `lblVersie` runs for every window. The flags left on at the end need no cleanup, because the harness resets the process-wide state around each test.

All the new expectations follow from the documented behaviour of `frmAbout` and from what the existing rows already require. I leave the wording and icons of the other three message boxes alone, since only the first one's text and icon are checked today and I have no firm basis for the rest. No new header is needed: `Qt::Key_Shift`, `pendingAnswers()` and `logLines` all come with what is already included.

@@ -23,27 +23,46 @@
 namespace {
 
 // Types words into an About window key by key and checks what each word leaves behind: the two log
-// flags, their labels, status panel 4 and the last line of the program log. Each window is built
+// flags, their labels, status panel 4, the last line of the program log and one message box; and
+// that keys which complete no word leave all of these as they were. Each window is built
 // by the test itself on the fixture's main window, but the flags live in the globals StationLink
 // and ProgramStatus, so within a test they carry over from one window to the next. The Escape test
 // takes another route: it runs the window modally and feeds the key in through the window system.
 class AboutWindowTest : public ShellTest {
 protected:
     // Keys go to the OK button, which has the focus; the window sees them first.
+    void press(frmAbout& about, int code, const QString& text) {
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(about.findChild<QPushButton*>("Command1"), &key);
+    }
     void type(frmAbout& about, const QString& text) {
-        auto* ok = about.findChild<QPushButton*>("Command1");
-        for (const QChar ch : text) {
-            // The key code is 0 and only the text is filled in, so a word can be recognised by its
-            // characters alone, upper and lower case included.
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(ok, &key);
-        }
+        // The key code is 0 and only the text is filled in, so a word can be recognised by its
+        // characters alone, upper and lower case included.
+        for (const QChar ch : text)
+            press(about, 0, QString(ch));
     }
     QString panel4() const { return c.StatusBar1->panel(4)->text(); }
     static bool shown(frmAbout& about, const char* label) {
         // isVisible() would be false for every label here, because these windows are never shown;
         // isHidden() tells whether the label itself was hidden.
         return !about.findChild<QLabel*>(label)->isHidden();
+    }
+    // Types text that completes no word and checks that it changes nothing a word would change.
+    void typeInVain(frmAbout& about, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const bool byteLog = StationLink.ByteLogMode;
+        const bool appLog = ProgramStatus.AppLogMode;
+        const QString panel = panel4();
+        const QStringList lines = logLines("/TMProLog.log");
+        const size_t messages = prompts().messages().size();
+        type(about, text);
+        EXPECT_EQ(StationLink.ByteLogMode, byteLog);
+        EXPECT_EQ(ProgramStatus.AppLogMode, appLog);
+        EXPECT_EQ(shown(about, "lblByteLog"), byteLog);
+        EXPECT_EQ(shown(about, "lblAppLog"), appLog);
+        EXPECT_EQ(panel4(), panel);
+        EXPECT_EQ(logLines("/TMProLog.log"), lines);
+        EXPECT_EQ(prompts().messages().size(), messages);
     }
 };
 
@@ -69,7 +88,11 @@
         SetStatusPanelText(4, "mode");
         prompts().answerMessage(PromptResult::Ok);
         frmAbout about(&window);
-        type(about, typed.word);
+        // Only the last character makes the word.
+        typeInVain(about, typed.word.chopped(1));
+        type(about, typed.word.right(1));
+        EXPECT_EQ(about.typedText(), typed.word);
+        EXPECT_EQ(prompts().pendingAnswers(), 0u) << typed.word.toStdString();
         EXPECT_EQ(StationLink.ByteLogMode, typed.byteLog) << typed.word.toStdString();
         EXPECT_EQ(ProgramStatus.AppLogMode, typed.appLog) << typed.word.toStdString();
         EXPECT_EQ(shown(about, "lblByteLog"), typed.byteLog) << typed.word.toStdString();
@@ -77,6 +100,7 @@
         EXPECT_EQ(panel4(), typed.panel) << typed.word.toStdString();
         EXPECT_EQ(logLines("/TMProLog.log").last(), typed.logLine);
     }
+    ASSERT_EQ(prompts().messages().size(), 4u); // one box for each word
     // Messages pile up over the loop, so the front one belongs to "WireTapUp", the first word
     // typed.
     EXPECT_EQ(prompts().messages().front().icon, PromptIcon::Information);
@@ -84,24 +108,72 @@
 }
 
 TEST_F(AboutWindowTest, OnlyTheExactWordAsTheFirstKeysCounts) {
-    // A key before the word, the wrong case twice, and a word left unfinished.
-    for (const QString typed : {"xWireTapUp", "wiretapup", "WIRETAPUP", "NetTap"}) {
+    SetStatusPanelText(4, "mode");
+    // A key before the word, the wrong case twice, a word left unfinished, and a word after the
+    // beginning of another.
+    for (const QString typed : {"xWireTapUp", "wiretapup", "WIRETAPUP", "NetTap", "WireNetTapUp"}) {
         frmAbout about(&window);
-        type(about, typed);
+        typeInVain(about, typed);
+        // The keys did arrive; they were refused, not lost.
+        EXPECT_EQ(about.typedText(), typed);
     }
     EXPECT_FALSE(StationLink.ByteLogMode);
     EXPECT_FALSE(ProgramStatus.AppLogMode);
     EXPECT_TRUE(prompts().messages().empty());
 }
 
+TEST_F(AboutWindowTest, AWrongKeySpoilsOnlyItsOwnWindow) {
+    {
+        frmAbout about(&window);
+        typeInVain(about, "xNetTapUp");
+        // The right word comes too late here: the text still begins with the wrong key.
+        typeInVain(about, "NetTapUp");
+    }
+    prompts().answerMessage(PromptResult::Ok);
+    frmAbout about(&window);
+    EXPECT_TRUE(about.typedText().isEmpty());
+    type(about, "NetTapUp");
+    EXPECT_TRUE(ProgramStatus.AppLogMode);
+    EXPECT_FALSE(StationLink.ByteLogMode);
+}
+
+TEST_F(AboutWindowTest, AWindowTakesOneWordOnly) {
+    prompts().answerMessage(PromptResult::Ok);
+    frmAbout about(&window);
+    type(about, "WireTapUp");
+    ASSERT_TRUE(StationLink.ByteLogMode);
+    typeInVain(about, "WireTapOut");
+    typeInVain(about, "NetTapUp");
+    EXPECT_EQ(about.typedText(), QString("WireTapUpWireTapOutNetTapUp"));
+}
+
+// On a keyboard Shift goes down before each capital: a key of its own, without a text.
+TEST_F(AboutWindowTest, ShiftBeforeACapitalIsNoWrongKey) {
+    const QString word = "NetTapUp";
+    prompts().answerMessage(PromptResult::Ok);
+    frmAbout about(&window);
+    for (const QChar ch : word) {
+        if (ch.isUpper())
+            press(about, Qt::Key_Shift, QString());
+        type(about, QString(ch));
+    }
+    EXPECT_TRUE(ProgramStatus.AppLogMode);
+    EXPECT_EQ(about.typedText(), word);
+}
+
 TEST_F(AboutWindowTest, ALogAlreadyOnShowsItsLabelAtOnce) {
-    // Set before the window is built, as the label has to follow from the flag without a key being
-    // typed.
-    StationLink.ByteLogMode = true;
-    frmAbout about(&window);
-    EXPECT_TRUE(shown(about, "lblByteLog"));
-    EXPECT_FALSE(shown(about, "lblAppLog"));
-    EXPECT_EQ(about.findChild<QLabel*>("lblVersie")->text().count('.'), 2);
+    for (const bool byteLog : {false, true}) {
+        for (const bool appLog : {false, true}) {
+            // Set before the window is built, as each label has to follow from its flag without a
+            // key being typed.
+            StationLink.ByteLogMode = byteLog;
+            ProgramStatus.AppLogMode = appLog;
+            frmAbout about(&window);
+            EXPECT_EQ(shown(about, "lblByteLog"), byteLog) << "app log " << appLog;
+            EXPECT_EQ(shown(about, "lblAppLog"), appLog) << "byte log " << byteLog;
+            EXPECT_EQ(about.findChild<QLabel*>("lblVersie")->text().count('.'), 2);
+        }
+    }
 }
 
 // Escape closes the window as it closes any dialog: the key comes as the window system sends it,
